A raw echo socket gets a random id, and the kernel filter then keeps out echo replies that carry any other id. If another program is already pinging with the id we picked, its replies pass the filter and can fill our receive buffer, so our own answer may be dropped. Those replies may already be queued while the socket is being opened, yet they are thrown away without a look. When such a reply shows that the id is in use, opening should settle on another id, for IPv4 and IPv6. Persistent collisions must not make opening fail.

openSocket takes one id from randomWord, opens the socket with it, turns on the receive stamps and calls discardQueued. That function reads away whatever was queued before the filters were attached. It asks recv for a single byte per message, never looks at that byte, and returns nothing. Whatever the queue could tell about the chosen id is lost at that point.

This matters because of what the id filter is for. Its comment says that foreign replies would fill the receive buffer and our answer would be dropped with them. The filter tells foreign from ours by the id alone, so a program that pings with the same 16-bit value is exactly the traffic it cannot stop. The comment above discardQueued even allows for that case: it limits the loop in case another's traffic with our id keeps arriving. The socket is still returned with that id.

A collision is unlikely for any one socket, but the evidence costs almost nothing to use. The messages are read anyway, and the more replies the other program receives, the more likely one of them is queued during set-up. The signal is therefore strongest where the harm is greatest. On a quiet host the queue is empty, the first recv reports EAGAIN, and opening goes exactly as it does now, with one socket and one id.

I want discardQueued to read enough of each message to recognise an echo reply and to report whether one carried the id. Two layouts have to be handled. A raw IPv4 socket delivers the IP header first, and its length is in the low four bits of the first byte, counted in units of four bytes. A raw ICMPv6 socket delivers the message alone, so the type is at offset 0. In both cases the id is the big-endian word at offset 4 of the echo header. Only the reply type differs: IcmpPacket::typeEchoReply for IPv4 and ICMP6_ECHO_REPLY for IPv6.

The read buffer needs 60 bytes for the longest IPv4 header plus IcmpPacket::icmpHeaderSize, which is 8, so 68 bytes in total. MSG_TRUNC has to go from the recv flags. With it, recv returns the full length of the message rather than the number of bytes copied, and a span built from that length would run past the buffer. Without it, the returned length is what the array really holds, and the length check can rely on it.

Take an id of 0x1234 and an 84-byte IPv4 echo reply to another program's ping, with first byte 0x45 and 0x12 0x34 at bytes 24 and 25. Today recv copies the 0x45, the loop goes on, and openSocket returns a socket whose id is 0x1234, so later replies to that program keep passing the filter. With the new check, recv copies 68 bytes, the ICMP header is found at offset 20, type and id both match, and discardQueued returns true. openSocket then closes the socket and starts again with a new random id. If bytes 24 and 25 are 0x12 0x35 instead, the reply belongs to some other id, the message is dropped as before, and the socket is kept.

For the retry I considered attaching a new id filter to the socket that is already open. That would work for IPv4, where setIdFilter is at hand, but the IPv6 socket is set up inside Icmp6Socket::openRaw, which takes the id and returns a finished socket. Closing the socket and opening another is the one route that is the same for both families. It also gives the new id its own look at the traffic, because the new socket's queue starts empty and is examined in the same way.

The retries need a limit. If each new id were also found in use, an unbounded loop could hold up opening for as long as the other traffic lasts. I allow four sockets and keep the last one whatever its queue showed. Its queue has been read away just as today's is, and a socket with a busy id is still usable, because what passes the filter is parsed and matched in full afterwards. A collision by itself therefore never turns into a failed open. A socket call or set-up step that fails still returns -1 at once with its own errno, on any attempt.

I look only at echo replies, not at ICMP errors that quote a request with our id. Replies are what a ping flood produces in bulk, and they are the reason the filter's comment gives for its existence. Reading the id out of an error would mean walking a quoted header in each family, which is a lot of parsing for messages that probably come far less often. Echo requests do not count either: the filter does not let them in, so their ids do us no harm.

Malformed input must stay harmless. An empty message gives a start offset of 0 and fails the size check. A 20-byte IPv4 packet without an ICMP header also fails it, since 28 bytes are needed. A recv that fails with an error other than EAGAIN is skipped, and the loop continues as it does now. The limit of 1024 reads per socket stays, and the loop does not stop at the first match, because the last socket is kept and must have had its queue read away.

For callers the contract holds. openSocket still fills in the id by reference and returns a descriptor or -1, and the id it leaves there is always the one the returned socket was opened with. PrivilegedSockets calls it directly for both families and stores that id, so this pairing is important: id must be assigned on every pass, before the socket is opened. The comment that calls the queue read away unparsed becomes false and has to be corrected.

Because the id is random, a test cannot force a single collision through openSocket directly. It can check that opening in a quiet namespace gives a socket whose returned id gets an answer from loopback. It can also open sockets while a sender cycles echo replies through all 65536 ids, and require that each call returns a valid descriptor after a bounded time. Both checks need CAP_NET_RAW.

@@ -8,11 +8,17 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/icmp.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Sockets opened at most, each with a new id, while the id just picked turns
+// out to be in use; the last one is kept in any case.
+constexpr int idAttempts = 4;
 
 // Only echo replies and the errors that can quote a request get through;
 // otherwise the socket also reads echo requests, our own ones on loopback.
@@ -30,6 +36,8 @@
 // buffer with foreign replies, and our answer would be dropped with them.
 // Everything that passes is still parsed and matched in full. Loads past the
 // end of a packet reject it; such a packet could not be matched anyway.
+// Replies to another program that pings with our very id do pass, which is
+// why openSocket() gives up an id that it finds in use.
 bool setIdFilter(int fd, uint16_t id)
 {
     sock_filter code[] = {
@@ -63,21 +71,40 @@
     return fd;
 }
 
+// Whether a packet, as a raw socket of this family reads it, is an echo reply
+// with this id. IPv4 puts the IP header in front of the message, ICMPv6 does
+// not; the echo header has the same layout in both.
+bool isReplyWithId(const EchoFamily &family, std::span<const uint8_t> packet, uint16_t id)
+{
+    const size_t start = family.isIpv6() || packet.empty() ? 0 : (packet[0] & 0x0fu) * 4;
+    if (packet.size() < start + IcmpPacket::icmpHeaderSize)
+        return false;
+    const auto icmp = packet.subspan(start);
+    const int replyType = family.isIpv6() ? ICMP6_ECHO_REPLY : IcmpPacket::typeEchoReply;
+    return icmp[0] == replyType && ((icmp[4] << 8) | icmp[5]) == id;
+}
+
 // Until its filters are attached a raw socket queues every ICMP message the
 // host receives. Beside a ping flood that filled its receive buffer within
 // the few milliseconds before them, and the answer to the first request was
 // then dropped (seen under a sanitizer's slower start). Nothing was sent with
-// this id yet, so none of it is ours: it is read away unparsed, at most as
-// much as a receive buffer can hold, in case another's traffic with our id
-// keeps arriving.
-void discardQueued(int fd)
+// this id yet, so none of it is ours: it is read away, at most as much as a
+// receive buffer can hold, in case another's traffic with our id keeps
+// arriving. True when an echo reply among it carries the id: someone else is
+// pinging with it.
+bool discardQueued(int fd, const EchoFamily &family, uint16_t id)
 {
     constexpr int mostQueued = 1024; // more than a default receive buffer holds
-    char byte;
+    uint8_t head[60 + IcmpPacket::icmpHeaderSize]; // behind the longest IPv4 header
+    bool idInUse = false;
     for (int i = 0; i < mostQueued; ++i) {
-        if (recv(fd, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno == EAGAIN)
-            return;
-    }
+        const ssize_t length = recv(fd, head, sizeof head, MSG_DONTWAIT);
+        if (length < 0 && errno == EAGAIN)
+            break;
+        if (length > 0 && isReplyWithId(family, {head, static_cast<size_t>(length)}, id))
+            idInUse = true;
+    }
+    return idInUse;
 }
 
 } // namespace
@@ -86,15 +113,20 @@
 // they are read from the data stream instead.
 int RawEchoHandle::openSocket(const EchoFamily &family, uint16_t &id)
 {
-    id = randomWord();
-    const int fd = family.isIpv6() ? Icmp6Socket::openRaw(id) : openIpv4(id);
-    if (fd < 0)
-        return -1;
-    if (!enableReceiveStamps(fd)) {
-        return closeKeepingErrno(fd);
-    }
-    discardQueued(fd);
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        id = randomWord();
+        const int fd = family.isIpv6() ? Icmp6Socket::openRaw(id) : openIpv4(id);
+        if (fd < 0)
+            return -1;
+        if (!enableReceiveStamps(fd)) {
+            return closeKeepingErrno(fd);
+        }
+        const bool idInUse = discardQueued(fd, family, id);
+        if (!idInUse || attempt == idAttempts)
+            return fd;
+        // The filters are made for the id, so another id takes another socket.
+        close(fd);
+    }
 }
 
 std::unique_ptr<RawEchoHandle> RawEchoHandle::open(const EchoFamily &family,
